The rules for one command's enable and check are spread over three lookups that run in turn: the tool modes, the grid layouts, and a switch for the rest. If a command ends up in two of them, the earlier one wins silently and the later rule is dead. The condition that a browser must exist is also written out separately for the tool commands and the fit commands. Bring the rules together so that giving one command two rules fails to build, and state the browser condition once. The result for every command and state must stay as it is.

UpdateMainCommand answers one question: given a command id and a CMainCommandState, what happens to that command's enable and its check. Today it finds the answer in three steps. ToolModeOf maps the id to a tool mode or to -1, then a loop walks kLayouts looking for a grid command, and only then does the main switch run. The file's opening comment has to explain this order, which is a sign that the order carries meaning although the rules themselves do not need any.

The real weakness is what happens when two of these steps know the same command. Suppose someone wants ID_TOOLS_COPY to be disabled in some state and adds a case for it to the main switch. ToolModeOf returns 7 for that id, which is not negative, so the function returns before the switch is reached. The new case compiles and looks right, but it has no effect. Nothing in the code points to the conflict.

The grid table has the same problem inside itself. A second row with an id that already appears in kLayouts is valid C++, and the loop returns at the first match, so the second row is ignored. A switch behaves differently: two case labels with the same value in one switch are an error in C++. That check is free, and the present structure gives it up for the fifteen commands that are handled before the main switch.

So I want one switch that holds the rules. The nine tool commands and the six grid commands become ordinary cases beside the others, and ToolModeOf, the Layout struct and kLayouts go away. Since the ids are distinct enumerators with explicit numbers, moving them into the switch creates no clash today. From then on a clash cannot get past the compiler, and no reader has to work out which lookup comes first.

The other route would be to go the opposite way and turn everything into tables, with a static_assert that the ids are unique. I don't think that suits these rules. They look at different fields: a tool mode, a fit mode, a pair of rows and columns, the plant state, visibility flags. A common table row would need a function pointer or a member pointer plus a kind, and the uniqueness check would have to be written by hand. The switch already has the flexibility and the check.

The second repetition is the browser condition. Tool commands leave both fields at -1 when bHasBrowser is false, and the fit commands do the same through their own early return. These are the same rule: a check that follows the browser means nothing without one. I put it into a small helper, CheckInBrowser, which takes the state and the condition for the check. It returns {-1, 1} or {-1, 0} with a browser and the default {-1, -1} without one.

The grid commands need their own helper, because they must not depend on the browser. Their rule compares nBrowserRows and nBrowserCols, which the state takes from the settings, and it sets the check even when bHasBrowser is false. It would be easy to route them through CheckInBrowser by mistake, since the field names suggest the browser, and that would change the result. CheckLayout therefore compares only the rows and columns and always leaves the enable at -1.

A tool example shows that the results hold. With bHasBrowser true and nToolMode 1, ID_TOOLS_SCROLL now gets mode 1 from ToolModeOf, the comparison is true, and the result is {-1, 1}. In the same state ID_TOOLS_MAGNIFY gets mode 0 and the result {-1, 0}. In the new form the two cases compare nToolMode with 1 and with 0 directly and pass the outcome to CheckInBrowser, which gives the same two results. With bHasBrowser false, both forms give {-1, -1}, whatever nToolMode holds. Mode 0 deserves care, because it is a valid tool and also the default value of nToolMode; the comparison with 0 handles it like any other mode.

A grid example is the default of 2 rows by 4 columns. Today ID_VIEW_BROWSERLAYOUT_2_4 first gets -1 from ToolModeOf, then matches the fifth entry of kLayouts, and returns {-1, 1}. ID_VIEW_BROWSERLAYOUT_2_2 matches on rows but not on columns and returns {-1, 0}. With the new cases, CheckLayout receives 2 and 4 for the first command and 2 and 2 for the second, and the results are the same. A setting that matches none of the six, such as 3 by 3, still clears them all.

For the fit commands I keep the mapping to 1, 2 and 4 as it stands, with its comment, and only replace the early return and the final return with one call. The tool numbers also stay plain numbers. Naming them here would only make a second copy of CMainBrowser's enum with names attached, and the warning that a change there must be copied here would still be needed. That warning moves along with the numbers.

The signature of UpdateMainCommand stays the same, so CMainDoc's call, which passes m_nID and the gathered state, needs nothing. Both helpers sit in the unnamed namespace beside Flag, so no other file can come to depend on them. The opening comment does have to change, because it describes the three steps; it should now say that there is one switch and why that matters.

The tests already compare results for tool commands, other commands and states without a batch, and these should pass as they are. What I would make sure is pinned down is that the grid commands are still checked without a browser while tool and fit commands are left alone, since that is the one distinction the two helpers could blur. The duplicate rule needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of the document's state into the enable and check result for one command, with
- * no window involved. Tool-mode commands are checked first, then the grid commands, then a switch
- * over the rest. Any command not matched gets {-1, -1}, which the caller treats as enabled with
- * its check left alone.
+ * no window involved. One switch holds the rules, so a command that is given two of them does not
+ * compile. Any command not matched gets {-1, -1}, which the caller treats as enabled with its
+ * check left alone.
  */
 #include "viewer/app/CMainCommandState.h"
 
@@ -12,49 +12,21 @@
 
 int Flag(bool on) { return on ? 1 : 0; }
 
-// The tool mode a command selects; -1 for commands that select none.
-int ToolModeOf(UINT id) {
-  switch (id) {
-    // These numbers repeat CMainBrowser's tool enum, for example toolPrint = 2, so a change there
-    // must be copied here.
-    case ID_APP_TBRPRINT: return 2;
-    case ID_APP_TBREMAIL: return 3;
-    case ID_TOOLS_ROTATE_90: return 4;
-    case ID_TOOLS_ROTATE_180: return 5;
-    case ID_TOOLS_ROTATE_270: return 6;
-    case ID_TOOLS_SCROLL: return 1;
-    case ID_TOOLS_MAGNIFY: return 0;
-    case ID_TOOLS_COPY: return 7;
-    case ID_TOOLS_COPYAREA: return 8;
-    default: return -1;
-  }
+// The check of a command that follows the browser, such as a tool mode or a fit mode. Without a
+// browser, the command's enable and check are both left as they are.
+CMainCommandUpdate CheckInBrowser(const CMainCommandState& state, bool on) {
+  return state.bHasBrowser ? CMainCommandUpdate {-1, Flag(on)} : CMainCommandUpdate {};
 }
 
-// One grid command and its grid; for example ID_VIEW_BROWSERLAYOUT_2_4 stands for 2 rows of 4
-// columns.
-struct Layout {
-  UINT id;
-  int rows;
-  int cols;
-};
-constexpr Layout kLayouts[] = {
-    {ID_VIEW_BROWSERLAYOUT_1_1, 1, 1}, {ID_VIEW_BROWSERLAYOUT_1_2, 1, 2}, {ID_VIEW_BROWSERLAYOUT_2_1, 2, 1},
-    {ID_VIEW_BROWSERLAYOUT_2_2, 2, 2}, {ID_VIEW_BROWSERLAYOUT_2_4, 2, 4}, {ID_VIEW_BROWSERLAYOUT_4_8, 4, 8},
-};
+// The check of a grid command, which follows the settings and needs no browser. The enable is left
+// alone, so the command stays enabled.
+CMainCommandUpdate CheckLayout(const CMainCommandState& state, int rows, int cols) {
+  return {-1, Flag(state.nBrowserRows == rows && state.nBrowserCols == cols)};
+}
 
 }  // namespace
 
 CMainCommandUpdate UpdateMainCommand(UINT id, const CMainCommandState& state) {
-  // Without a browser, a tool command's enable and check are both left as they are. Example: with
-  // nToolMode 1, ID_TOOLS_SCROLL is checked and ID_TOOLS_MAGNIFY is cleared.
-  if (int mode = ToolModeOf(id); mode >= 0)
-    return state.bHasBrowser ? CMainCommandUpdate {-1, Flag(state.nToolMode == mode)} : CMainCommandUpdate {};
-  // A grid command only gets its check set, so it stays enabled. With the default 2 by 4, only
-  // ID_VIEW_BROWSERLAYOUT_2_4 is checked.
-  for (const Layout& layout : kLayouts)
-    if (layout.id == id)
-      return {-1, Flag(state.nBrowserRows == layout.rows && state.nBrowserCols == layout.cols)};
-
   switch (id) {
     case ID_APP_PRINT:
     case ID_APP_EMAIL:
@@ -64,14 +36,21 @@
       // disabled.
       return {Flag(state.nPlantState == kPlantShown), -1};
 
+    // Rows, then columns: with the default 2 by 4, only ID_VIEW_BROWSERLAYOUT_2_4 is checked.
+    case ID_VIEW_BROWSERLAYOUT_1_1: return CheckLayout(state, 1, 1);
+    case ID_VIEW_BROWSERLAYOUT_1_2: return CheckLayout(state, 1, 2);
+    case ID_VIEW_BROWSERLAYOUT_2_1: return CheckLayout(state, 2, 1);
+    case ID_VIEW_BROWSERLAYOUT_2_2: return CheckLayout(state, 2, 2);
+    case ID_VIEW_BROWSERLAYOUT_2_4: return CheckLayout(state, 2, 4);
+    case ID_VIEW_BROWSERLAYOUT_4_8: return CheckLayout(state, 4, 8);
+
     case ID_VIEW_FIT_NONE:
     case ID_VIEW_FIT_WIDTH:
     case ID_VIEW_FIT_WHOLE: {
-      if (!state.bHasBrowser) return {};
       // These values are the fit modes GetFitMode reports: 1 actual size, 2 fit width, 4 fit whole
       // page.
       const int fit = id == ID_VIEW_FIT_NONE ? 1 : id == ID_VIEW_FIT_WIDTH ? 2 : 4;
-      return {-1, Flag(state.nFitMode == fit)};
+      return CheckInBrowser(state, state.nFitMode == fit);
     }
 
     case ID_VIEW_ZOOMIN:
@@ -91,6 +70,19 @@
     case ID_VIEW_SHOW_ORBTBR: return {-1, Flag(state.bViewBarVisible)};
     case ID_VIEW_SHOW_SEARCHRESULTS: return {-1, Flag(state.bResultsWindow && state.bResultsVisible)};
 
+    // These numbers repeat CMainBrowser's tool enum, for example toolPrint = 2, so a change there
+    // must be copied here. With nToolMode 1, ID_TOOLS_SCROLL is checked and ID_TOOLS_MAGNIFY is
+    // cleared.
+    case ID_APP_TBRPRINT: return CheckInBrowser(state, state.nToolMode == 2);
+    case ID_APP_TBREMAIL: return CheckInBrowser(state, state.nToolMode == 3);
+    case ID_TOOLS_ROTATE_90: return CheckInBrowser(state, state.nToolMode == 4);
+    case ID_TOOLS_ROTATE_180: return CheckInBrowser(state, state.nToolMode == 5);
+    case ID_TOOLS_ROTATE_270: return CheckInBrowser(state, state.nToolMode == 6);
+    case ID_TOOLS_SCROLL: return CheckInBrowser(state, state.nToolMode == 1);
+    case ID_TOOLS_MAGNIFY: return CheckInBrowser(state, state.nToolMode == 0);
+    case ID_TOOLS_COPY: return CheckInBrowser(state, state.nToolMode == 7);
+    case ID_TOOLS_COPYAREA: return CheckInBrowser(state, state.nToolMode == 8);
+
     // The output rules apply only while the results dialog has its window.
     case ID_OUTPUT_VIEW:
     case ID_OUTPUT_EMAIL:
